The crossing search repeats work in its innermost loop. For each neighbour it checks passability before comparing labels or looking at whether the tile was already reached, so most of those checks are thrown away. It computes a tile's distance to the unit again when the tile leaves the open list, queues tiles that can no longer lead to a better crossing, and keeps candidates that are already beaten. Group orders over large seas pay for this on the tick. Make both searches cheaper per tile while returning exactly the same crossings, ties included. Slightly more per-thread memory is acceptable.

The cost of a crossing search sits in Run::expand, which runs once per expanded tile and looks at eight neighbours each time. Anything done per neighbour there is multiplied by eight and then by the size of the explored area, so the order of the tests matters more than anything around them. raft::embark_point and raft::landing_point are reached from the move execution for individual units, which is why I care about the cost of a single search.

Today each neighbour first goes through passes for the stop kind, then the label comparison, then passes for the search kind, then its label. A diagonal step then tests two side tiles. Only after all that does the code ask whether the neighbour already has an equal or lower cost in this generation. In open water that last question rejects most neighbours, because a tile is usually reached from one side and then seen again from several others. The passability reads made before it are wasted.

All of these tests are free of side effects, so a neighbour that is rejected by any one of them is rejected in whatever order they run. The only order I must respect is that the stop test comes first, because a neighbour in the stop component becomes a candidate and is never entered. I therefore compare the stop label first and call passes only on a match, then look at the stamp and cost, and only then at the search label, passability and the two side tiles.

There is a further saving for a tile that was already reached but is now reached more cheaply. It carries the current stamp, so it passed the search tests when it was first stamped, and they need not run again. The start tile is the one exception, since start stamps it without testing its kind. Its cost is 0, however, and next is at least 1, so the cost comparison always rejects it before the skipped tests could matter. The side tiles of a diagonal step are still tested, because they depend on the tile the step comes from.

The label helper chooses between two layers from the kind on every call. The kind does not change during a search, so I resolve the two label layers once, when Run is built, and index them directly. The mapping stays as it is: water reads the sea labels, and every other kind, any included, reads the land labels. Run then holds pointers as well as references, but the grid is const during a search, so their lifetime follows the same rule as before. The bounds test can also be decided once for a tile that has no neighbour off the map.

The second repeated cost is the distance. The guided search computes bound when it pushes a tile and again when it pops it, only to recognise an outdated entry. Each call goes through js::hypot and the column and row of the tile. The bound depends only on the tile and the search's point, so one value per tile and search is enough. I keep it in a per-thread array beside the scratch, written when a tile is first reached. The existing stamps already say whether an entry belongs to the current search, so nothing needs clearing. The price is one double per tile per thread that runs a guided search.

Scratch would be the natural home for that array, but its declaration is shared, and a file-local thread_local vector does the job without touching it. I size the vector in crossing_in on its own condition, independently of whether prepare rebuilds the scratch. The start entry is written only after run.start, because run.start is what raises the fatal error for a start off the map, and indexing before that check would be out of range.

The third cost is the open list. Once a candidate with total best exists, a tile whose key is above best can never be expanded: best only falls, and the loop either drops such an entry as outdated or breaks on it. Pushing it only makes the heap deeper. Suppose best is 10 and a neighbour 5 units from the point is reached at cost 7. Its bound is 1 + 5 − √2, about 4.586, so its key is about 11.586. The present lines push it; the new ones record its cost and bound and leave it off the heap. If it is later reached at cost 5, its key is about 9.586 and it is pushed then.

Leaving entries out can change the order in which equal keys pop. In the guided search this is harmless, because its answer is settled by choose from the cost and direction of the best candidates, and equal costs from different search tiles go to the exact search. In the exact search it would not be harmless: the first candidate of the least total is kept, so pop order decides between equals. I therefore let crossing_exact_in push every reached tile with its cost as the key, just as it does now, and it benefits only from the cheaper neighbour tests.

The fourth cost is the candidate list. Every candidate is stored today, and choose then walks the whole list to skip those whose total differs from best. I keep only the candidates that match the best total so far: a worse one is ignored, and a strictly better one clears the list first. With totals 12, 10, 10 and 11 arriving in that order, the present list ends with four entries and choose uses two. The new list ends with the same two entries in the same order, so folding and the ambiguity test see identical input. Choose no longer needs best as a parameter.

To let the two searches differ in what they do with a reached tile, expand passes the tile, its new cost and whether it was seen before to a callable, instead of asking for a key offset and pushing itself. The guided callable fills in the bound, forms the key and applies the limit. The exact callable simply pushes. I prefer this to a flag in Run, because a flag would put a branch and a policy question into the shared loop.

I also considered replacing passes with the grid's packed passability bytes. After the reordering, passes runs mostly for tiles that are newly reached or match the stop label, so the remaining gain is probably small, and it would make the search rest on another layer being in step. Dropping the passability test altogether, on the grounds that a fresh non-zero label probably implies it, has the same drawback for even less clarity. I keep the test and only make it rarer.

As a worked case, take a diagonal step from a tile with cost 2 to a neighbour that already has cost 3. next is about 3.414, so the neighbour is useless. The present lines run the stop test, the search passability and label tests and both side tests before finding that out. The new lines compare one stop label, see that 3 is not above 3.414 and move on. The outcome is the same: no cost changes and nothing is pushed.

A test should pin down that best_crossing and best_crossing_exact agree on maps with many equal totals, which is the comparison the existing tests already make. Worth adding to it are starts on the map's edge and in its corners, a search of kind any, a tile reached first by an expensive route and then by a cheaper one, and two maps of different sizes searched in turn on one thread, so that the bound array is resized. A start off the map must still be fatal. The crossing benchmark is the place to measure the gain; I make no claim about its size beforehand.

@@ -27,6 +27,11 @@
 
 // Counts the searches prepared on this thread only; searches_run reports it.
 thread_local std::uint64_t search_count = 0;
+
+// Per tile, the guided search's bound of the remaining cost, written when the search first reaches
+// the tile. An entry counts only while the tile's stamp in SCRATCH is the current generation, so
+// nothing is cleared between searches.
+thread_local std::vector<double> guide;
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 
@@ -53,9 +58,10 @@
   }
 }
 
-// Water reads the sea labels; every other kind, including any, reads the land labels.
-std::int32_t label(const nav::NavGrid& grid, TileKind kind, std::size_t t) {
-  return kind == TileKind::water ? grid.sea_comp[t] : grid.land_comp[t];
+// The label layer a kind is compared by: the sea labels for water, the land labels for every other
+// kind, including any.
+const std::int32_t* labels_of(const nav::NavGrid& grid, TileKind kind) {
+  return kind == TileKind::water ? grid.sea_comp.data() : grid.land_comp.data();
 }
 
 // The thread's scratch, sized for the map and moved to a fresh generation.
@@ -84,11 +90,14 @@
 
 // The search state shared by the two searches.
 struct Run {
-  // Run holds references only and must not outlive the grid, the search or the scratch it is
-  // given.
+  // Run holds references and pointers only and must not outlive the grid, the search or the
+  // scratch it is given.
   const nav::NavGrid& grid;
   const CrossingSearch& s;
   Scratch& sc;
+  // The kinds stay the same for a whole search, so their label layers are looked up once.
+  const std::int32_t* stop_labels = labels_of(grid, s.stop);
+  const std::int32_t* search_labels = labels_of(grid, s.search);
 
   // Straight-line distance from a tile's centre to the search's point (x, z).
   double dist(std::uint64_t t) const {
@@ -109,27 +118,37 @@
   }
 
   // Visits the neighbours of search tile t (cost g): candidates are handed
-  // to `found`, search tiles relaxed with keys cost + `h`.
-  template <class OnFound, class H>
-  void expand(std::uint64_t t, double g, OnFound found, H h) {
+  // to `found`. A search tile reached for the first time or more cheaply gets
+  // its new cost and is handed to `reach`, with that cost and whether this
+  // search had reached it before; `reach` puts it on the heap.
+  template <class OnFound, class OnReach>
+  void expand(std::uint64_t t, double g, OnFound found, OnReach reach) {
     // Signed coordinates let a step off the left or top edge show up as -1 for in_bounds to
     // reject.
     const std::int64_t tx = static_cast<std::int64_t>(t % grid.w), tz = static_cast<std::int64_t>(t / grid.w);
+    // Away from the map's edge every neighbour is in bounds, so only edge tiles test each one.
+    const bool inner = tx > 0 && tz > 0 && grid.in_bounds(tx + 1, tz + 1);
     for (std::uint64_t dir = 0; dir < 8; ++dir) {
       const std::int64_t nx = tx + DX[dir], nz = tz + DZ[dir];
-      if (!grid.in_bounds(nx, nz)) continue;
+      if (!inner && !grid.in_bounds(nx, nz)) continue;
       const auto n = static_cast<std::size_t>(nz) * grid.w + static_cast<std::size_t>(nx);
       // Straight steps cost 1 and diagonal steps cost √2.
       const double step = dir < 4 ? 1 : std::numbers::sqrt2;
       // A neighbour in the stop component is checked first. It becomes a candidate, its total
       // being the cost so far plus the step plus its distance to (x, z), and it is never entered
-      // or expanded.
-      if (passes(grid, s.stop, n) && label(grid, s.stop, n) == s.stop_comp) {
+      // or expanded. The label comes before the passability, since few neighbours carry it.
+      if (stop_labels[n] == s.stop_comp && passes(grid, s.stop, n)) {
         found(Found{.stop = n, .from = t, .total = g + step + dist(n), .cost = g, .dir = dir});
         continue;
       }
-      // Search tiles must pass for the search kind and lie in the search component.
-      if (!passes(grid, s.search, n) || label(grid, s.search, n) != s.search_comp) continue;
+      const double next = g + step;
+      // A tile already reached this generation at an equal or lower cost is left alone, so ties do
+      // not push again. Most neighbours end here, before any passability is read.
+      const bool seen = sc.stamp[n] == sc.generation;
+      if (seen && sc.cost[n] <= next) continue;
+      // Search tiles must lie in the search component and pass for the search kind. A tile seen
+      // before met both then; the start, stamped untested, has cost 0 and never gets this far.
+      if (!seen && (search_labels[n] != s.search_comp || !passes(grid, s.search, n))) continue;
       // A diagonal step needs both side tiles passable, so it cannot cut a corner. Only
       // passability is checked there, not the component, and kind any skips the check.
       if (dir >= 4 && s.search != TileKind::any) {
@@ -137,27 +156,22 @@
         const auto side_b = static_cast<std::size_t>(nz) * grid.w + static_cast<std::size_t>(tx);
         if (!passes(grid, s.search, side_a) || !passes(grid, s.search, side_b)) continue;
       }
-      const double next = g + step;
-      // A tile already reached this generation at an equal or lower cost is left alone, so ties do
-      // not push again.
-      if (sc.stamp[n] == sc.generation && sc.cost[n] <= next) continue;
       sc.stamp[n] = sc.generation;
       sc.cost[n] = next;
       // The heap may hold several entries per tile; the searches drop outdated ones when they pop
       // them.
-      sc.heap.push(next + h(n), static_cast<std::uint32_t>(n));
+      reach(n, next, seen);
     }
   }
 };
 
 // Among the candidates of the best total, the one reached most cheaply;
 // whether another, as cheap, was reached from a different search tile.
-std::pair<Found, bool> choose(Scratch& sc, double best, std::uint64_t tiles) {
-  // Only candidates whose total equals best exactly count. The same stop tile reached from the
-  // same search tile is folded into one entry, keeping the cheaper cost. The key stop * tiles +
-  // from is unique because from is below tiles.
+std::pair<Found, bool> choose(Scratch& sc, std::uint64_t tiles) {
+  // The guided search leaves only candidates of the least total in found. The same stop tile
+  // reached from the same search tile is folded into one entry, keeping the cheaper cost. The key
+  // stop * tiles + from is unique because from is below tiles.
   for (const Found& f : sc.found) {
-    if (f.total != best) continue;
     bool folded = false;
     for (Found& kept : sc.ties) {
       if (kept.stop * tiles + kept.from == f.stop * tiles + f.from) {
@@ -168,8 +182,8 @@
     }
     if (!folded) sc.ties.push_back(f);
   }
-  // best is the least total among the candidates, so at least one tie exists whenever found is not
-  // empty.
+  // Every candidate starts a tie or is folded into one, so at least one tie exists whenever found
+  // is not empty.
   Found choice = sc.ties.front();
   for (std::size_t i = 1; i < sc.ties.size(); ++i) {
     const Found& e = sc.ties[i];
@@ -198,8 +212,8 @@
 std::optional<std::pair<std::uint64_t, std::uint64_t>> crossing_exact_in(const game::Game& game,
                                                                          const CrossingSearch& s);
 
-// A best-first search steered by bound, which keeps every candidate so ties between them can be
-// settled afterwards.
+// A best-first search steered by bound, which keeps every candidate of the least total so ties
+// between them can be settled afterwards.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> crossing_in(const game::Game& game,
                                                                    const CrossingSearch& s) {
   const nav::NavGrid& grid = game.nav;
@@ -207,15 +221,32 @@
   grid.expect_fresh_labels();
   const std::uint64_t tiles = grid.w * grid.h;
   Scratch& sc = prepare(tiles);
+  if (guide.size() != tiles) guide.assign(tiles, 0);
+  double* const bounds = guide.data();
   Run run{grid, s, sc};
   // Example: a start 5 units from (x, z) gets the key 1 + 5 − √2 ≈ 4.586.
-  run.start(run.bound(s.start));
+  const double first = run.bound(s.start);
+  // start refuses a tile off the map, so the guide is written only after it.
+  run.start(first);
+  bounds[s.start] = first;
   double best = INF;
-  const auto h = [&](std::uint64_t t) { return run.bound(t); };
-  // Every candidate is kept for choose, and best follows the least total seen so far.
+  const auto reach = [&](std::uint64_t t, double cost, bool seen) {
+    // The bound depends on the tile alone, so it is worked out once per tile and search.
+    if (!seen) bounds[t] = run.bound(t);
+    const double key = cost + bounds[t];
+    // best only falls, so a tile with a key above it now would never be expanded.
+    if (key > best) return;
+    sc.heap.push(key, static_cast<std::uint32_t>(t));
+  };
+  // best follows the least total seen so far, and only the candidates of that total are kept for
+  // choose, in the order they were found.
   const auto found = [&](const Found& f) {
+    if (f.total > best) return;
+    if (f.total < best) {
+      sc.found.clear();
+      best = f.total;
+    }
     sc.found.push_back(f);
-    best = js::min(best, f.total);
   };
   while (sc.heap.size() > 0) {
     const double key = sc.heap.peek_key();
@@ -223,14 +254,14 @@
     const double g = sc.cost[t];
     // A key above cost plus bound means the tile was reached more cheaply after this entry was
     // pushed, so the entry is outdated.
-    if (key > g + run.bound(t)) continue;
+    if (key > g + bounds[t]) continue;
     // Once the smallest key is above best, no tile left in the heap can lead to a cheaper
     // candidate.
     if (key > best) break;
-    run.expand(t, g, found, h);
+    run.expand(t, g, found, reach);
   }
   if (sc.found.empty()) return std::nullopt;
-  const auto [choice, ambiguous] = choose(sc, best, tiles);
+  const auto [choice, ambiguous] = choose(sc, tiles);
   // When choose finds the result ambiguous, the exact search decides. That search reuses the
   // scratch, so choice and ambiguous are copied out first.
   if (ambiguous) return crossing_exact_in(game, s);
@@ -248,7 +279,11 @@
   run.start(0);
   double best = INF;
   std::optional<std::pair<std::uint64_t, std::uint64_t>> kept;
-  const auto h = [](std::uint64_t) { return 0.0; };
+  // The key is the cost alone. Every reached tile is pushed, even one that cannot win: the order in
+  // which equal keys pop decides which of several equal totals is found first.
+  const auto reach = [&](std::uint64_t t, double cost, bool) {
+    sc.heap.push(cost, static_cast<std::uint32_t>(t));
+  };
   const auto found = [&](const Found& f) {
     // The test is strict, so of several equal totals the first one found stays.
     if (f.total < best) {
@@ -265,7 +300,7 @@
     // least 1 and the distance is never negative. Once best is at or below that, nothing can
     // replace it.
     if (best <= key + 1) break;
-    run.expand(t, sc.cost[t], found, h);
+    run.expand(t, sc.cost[t], found, reach);
   }
   return kept;
 }
